The crash handler builds its record with snprintf and gmtime_r, which are not safe in a signal handler, and takes the backtrace before it writes anything. If the program crashes while it holds a lock that one of these calls needs, the handler can hang and the log stays empty. The record must be written using only calls that are safe there, before the stack trace is attempted. Its text stays as it is, with a null address shown as (nil). Where the log and standard error share one destination, both records may now precede both traces.

The handler runs in a process that has just failed, at an arbitrary instruction. It opens the log, reads the clock, converts the time with gmtime_r, formats the whole record with snprintf, takes a backtrace, and only then enters the loop that writes to the log and standard error. Everything before that loop has to return, or neither destination receives a single byte.

Three of those steps are not on the POSIX list of async-signal-safe functions: gmtime_r, snprintf and backtrace. The more concrete danger is gmtime_r, because C libraries such as glibc guard their time-zone state with an internal lock. If the signal arrives while the same thread is inside a time conversion, the handler waits for a lock that can never be released. The process then hangs instead of ending, and the log has no record of why. The header promises that the handler never waits on anything, so this is a gap between the contract and the code.

The backtrace call has a similar problem. The unwinder may consult the dynamic loader's list of modules, and that probably takes a lock too. I cannot replace the unwinder with something simple, but I can decide what is already on disk when it runs. So the record goes out to both descriptors first, and the trace is taken afterwards. If the unwinder gets stuck or faults, the trace is lost but the time, version, signal and address survive.

For the record itself I want a small buffer on the handler's stack with a few append operations. RecordLine holds 512 characters, the size the present line has, plus a length. One operation appends a string and stops when the buffer is full, and another appends a number in a given base with leading zeros. Formatting the version part once at installation would shorten the handler's work, but the time, the signal number and the address are only known at the crash, so number formatting is needed there anyway. Forking a helper process to do the formatting would be far more machinery than one line of text deserves.

The calendar is the only part with real arithmetic. I divide the seconds by 86400 to get days, subtract whole years starting at 1970, and then subtract whole months from a table whose February entry depends on the year. A closed formula exists, but the loop runs only once per year since 1970 and can be checked by reading it. The leap rule has to include the century exceptions: 2000 is a leap year and 2100 is not. The month loop cannot run past December, because fewer days than the current year has are left when it starts.

As an example, take tv_sec 1709210096 and tv_nsec 250000000, with version 9.8.7 and a SIGSEGV, number 11 on Linux, at address 0x10. The present lines give 2024-02-29T12:34:56.250Z, then the fixed text with 9.8.7, then SIGSEGV (11) at 0x10. In the new code the seconds are 19782 full days and 45296 seconds. Removing the years leaves 59 days in 2024, and removing January leaves 28, which is below the 29 days of that February. This prints month 02 and day 29, and 45296 seconds print as 12:34:56, so the record reads the same.

The second example covers padding and the null pointer. With tv_nsec 7000000 the present format prints .007, and a width of 3 in the new number routine gives the same. For a null si_addr the result of %p depends on the C library: glibc prints (nil), while others print 0x0. I choose (nil) explicitly, so the common Linux text stays and the others change slightly. A clock set before 1970 is treated as the start of 1970, which keeps the unsigned arithmetic from looping over an absurd number of years.

The length needs no check for a negative result any more, since appending cannot fail. The version is limited to 63 bytes, and the remaining parts are short, so the record stays below 200 characters and its newline is never cut off. I reword the comment on version_text to say this, because the limit is now what guarantees that the record fits in RecordLine::text.

Writing in two passes has one visible effect. A log file on its own still gets the record followed by its trace, and so does standard error. If both lead to the same file or terminal, the two records come first and then the two traces. I accept that, because finishing the log's trace before writing the second record would leave standard error dependent on the unwinder again.

The existing crash test installs the handler with version 9.8.7, and it should probably need no change. A test worth having compares the timestamp in the record with the clock around the crash and matches the complete line, including the zero padding and the 0x prefix. It should also confirm that trace lines follow the record in the log. The lock itself is hard to provoke reliably, so I would rely on review for that part: between opening the log and writing the record, the handler calls only clock_gettime and code from this file.

@@ -2,7 +2,8 @@
  * Writes a crash record and a stack trace to the log and to standard error when a fatal signal
  * arrives, then lets the signal end the process. install_crash_report fills the static buffers and
  * registers on_fatal_signal, which reads those buffers and keeps everything else on its stack. The
- * buffers must therefore be filled before the handler is registered.
+ * buffers must therefore be filled before the handler is registered. The record is built and written
+ * with calls that are safe in a signal handler, before the stack trace is attempted.
  */
 #include "platform/crash_report.hpp"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,8 +23,8 @@
 
 // Prepared at installation: the handler allocates nothing.
 char log_path[4096];
-// Keeps at most 63 bytes of the version plus the terminator, which also bounds the record's
-// length.
+// Keeps at most 63 bytes of the version plus the terminator, so that the record always fits in
+// RecordLine::text.
 char version_text[64];
 alignas(16) char alternate_stack[64 * 1024];  // a stack overflow still gets its record
 
@@ -37,29 +39,78 @@
   }
 }
 
+// Builds the record without snprintf and gmtime_r: neither is safe in a signal handler, and
+// gmtime_r may wait for a lock that the crashed code holds.
+struct RecordLine {
+  char text[512];
+  std::size_t length = 0;
+
+  void put(const char* string) {
+    for (; *string != '\0' && length < sizeof text; ++string) text[length++] = *string;
+  }
+
+  // Writes `before`, then the value in at least `width` digits, with leading zeros.
+  void put_number(const char* before, std::uint64_t value, int width = 1, unsigned base = 10) {
+    char digits[21] = {};  // the largest value has 20 digits; the last byte stays the terminator
+    char* first = digits + 20;
+    do {
+      *--first = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (--width > 0 || value != 0);
+    put(before);
+    put(first);
+  }
+
+  // Writes UTC such as 2024-02-29T12:34:56.250Z. A clock set before 1970 counts as its start.
+  void put_time(const timespec& now) {
+    const auto leap_day = [](unsigned y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 1U : 0U; };
+    const auto seconds = static_cast<std::uint64_t>(now.tv_sec > 0 ? now.tv_sec : 0);
+    std::uint64_t days = seconds / 86400;
+    unsigned year = 1970;
+    for (; days >= 365 + leap_day(year); ++year) days -= 365 + leap_day(year);
+    const unsigned month_days[] = {31, 28 + leap_day(year), 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    unsigned month = 0;
+    for (; days >= month_days[month]; ++month) days -= month_days[month];
+    put_number("", year, 4);
+    put_number("-", month + 1, 2);
+    put_number("-", days + 1, 2);
+    put_number("T", seconds / 3600 % 24, 2);
+    put_number(":", seconds / 60 % 60, 2);
+    put_number(":", seconds % 60, 2);
+    put_number(".", static_cast<std::uint64_t>(now.tv_nsec / 1000000), 3);
+    put("Z");
+  }
+};
+
 void on_fatal_signal(int signal, siginfo_t* info, void*) {
   const int log = ::open(log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  tm parts{};
-  ::gmtime_r(&now.tv_sec, &parts);
-  char line[512];
-  // tm counts years from 1900 and months from 0, so 124 and 0 print as 2024-01; 250000000
-  // nanoseconds print as .250.
-  const int length = std::snprintf(
-      line, sizeof line, "%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ ERROR kelvo::crash: Kelvo %s crashed: %s (%d) at %p\n",
-      parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-      now.tv_nsec / 1000000, version_text, signal_name(signal), signal, info != nullptr ? info->si_addr : nullptr);
-  void* frames[64];
-  const int depth = ::backtrace(frames, 64);
+  RecordLine line;
+  line.put_time(now);
+  line.put(" ERROR kelvo::crash: Kelvo ");
+  line.put(version_text);
+  line.put(" crashed: ");
+  line.put(signal_name(signal));
+  line.put_number(" (", static_cast<std::uint64_t>(signal));
+  line.put(") at ");
+  const auto address = reinterpret_cast<std::uintptr_t>(info != nullptr ? info->si_addr : nullptr);
+  if (address != 0) line.put_number("0x", address, 1, 16);
+  else line.put("(nil)");
+  line.put("\n");
   // If the log could not be opened its descriptor is negative and skipped, and standard error
   // still gets the record.
   for (const int fd : {log, static_cast<int>(STDERR_FILENO)}) {
     if (fd < 0) continue;
     // The negation uses the result, which quiets the unused-result warning; a failed write has no
     // remedy here.
-    if (length > 0) (void)!::write(fd, line, static_cast<std::size_t>(length));
-    ::backtrace_symbols_fd(frames, depth, fd);
+    (void)!::write(fd, line.text, line.length);
+  }
+  // Only after the record is out: the unwinder may get stuck or fault in a damaged process.
+  void* frames[64];
+  const int depth = ::backtrace(frames, 64);
+  for (const int fd : {log, static_cast<int>(STDERR_FILENO)}) {
+    if (fd >= 0) ::backtrace_symbols_fd(frames, depth, fd);
   }
   if (log >= 0) ::close(log);
   // The default action: the process ends as the signal would have ended it.
